On the counter rows of the panel, the position of each arrow button is written down twice: once for recognising a click and once for drawing the pressed and released pictures. The click handling is also repeated for each of the three counters, with small differences buried in the repetition. Moving a button or adding a counter therefore means keeping several places in step by hand. Each button's geometry should be stated once, each counter's particulars should be stated once, and the value field's rectangle should be stated once. Clicks, drawing, value changes and the existing public functions must behave exactly as today.

The knowledge about an arrow button is split today. ButtonAt holds the x ranges that recognise a click, while CounterPressFeedback holds a local looks table with the label and the pressed and released positions. Both are written as offsets from HalfPanel, except for three released positions that come from PanelWidth, and nothing ties them together. If someone moves ">" by a few pixels in the looks table, the picture moves and the clickable area stays where it was, with no compiler error and no obvious sign on a quick look.

The click handler has the same weakness in another form. OnCountersClick has one branch each for TimeRow, ItemsRow and SyllablesRow, and all three do the same work: find the button, run the feedback with a step function, and redraw the value. The real differences are few. The items branch resizes the histories and the result lines after a step, and the syllables branch has no fast buttons. Those differences are hard to pick out because the syllables branch is also shaped differently, with an if and else if instead of a steps array.

I want two tables. One describes the four arrow buttons, with the columns that hit each button next to the positions where it is drawn. The other describes the three counters, with the row, the step functions, what has to follow a step, and the function that redraws the value. The click handler then becomes one loop over the counters, and ButtonAt becomes one loop over the buttons.

The layout values are the first thing to get right. HalfPanel, PanelWidth and the row variables are plain extern ints that start-up derives, so copying them during static initialisation would freeze values from before start-up. For the counters I store the address of the row variable and read it at the click. For the buttons I use a small function, ArrowButtonFor, which builds its array from the current HalfPanel and PanelWidth at each call, just as CounterPressFeedback does now with its local table.

It is tempting to turn every button position into a constant offset from HalfPanel, which would allow a true constant table. That would not be exact. The released x of "<", ">" and ">>" comes from (PanelWidth - 61) / 2, and integer division makes its distance from the middle depend on whether PanelWidth is odd. With PanelWidth 200 the value is 69, and with 201 it is 70, while half of either width is 100 in integer arithmetic. I therefore keep the two separate bases, hp and c, inside the function.

The hit ranges need care because the present comparisons mix strict and inclusive bounds. Fast down is x >= hp - 81 and x < hp - 55, whereas up is x > hp + 31 and x <= hp + 54. I store the first and the last column that hit, both included, so the four ranges become hp - 81 to hp - 56, hp - 54 to hp - 31, hp + 32 to hp + 54, and hp + 56 to hp + 80. The columns hp - 55 and hp + 55 still belong to no button, as they do now.

The syllables counter differs from the others in two ways inside ButtonAt, and a single bool carries both. It suppresses the fast buttons, and it starts the "<" range at hp - 48 instead of hp - 54. In the new form a null step function says that the counter has no such button, and ButtonAt skips it. The shifted edge becomes an explicit inset of 6 pixels in that counter's entry, which is added only for CounterDown. The bool parameter then has no purpose, and ButtonAt takes the counter itself.

As an example, take HalfPanel 100 and a click at x 48. On the time row the present test for "<" accepts x from 46 up to but not including 70, so ButtonAt returns CounterDown. On the syllables row the lower bound is 52, so it returns -1 and only the value is redrawn. Under the new lines the stored first column is 46 and the last is 69. The time counter adds 0 and hits, while the syllables counter adds 6, gets 52 and misses.

A second example is x 20 with the same HalfPanel. On the time row the fast down range runs from 19 to 44, so TimeFastDown is run both before and after. On the syllables row the present code skips that range because of the flag, and the new code skips it because the step pointer is null. At x 155 neither version finds a button on any row, because 155 is hp + 55.

The order of the checks also matters. If two bands ever overlapped, the present code would give the click to the time counter first, then to the items counter, then to the syllables counter. The table lists them in that order and the loop returns after the first band that contains y, so the same counter wins. The redraw still happens when x hits no arrow, because it sits outside the test for a button.

The two resize calls move into a small function beside the items steps, and the items entry names it as what follows a step. It must run after CounterPressFeedback has run the step, since both calls read ItemsPerSeries and must see the new count. The loop calls it only when a button was hit, which is also the present condition. The other two counters have a null pointer there, and the loop checks for it.

CounterPressFeedback is declared in the header, so its signature stays as it is, including the permission to pass a null change. Its local table goes away, and it asks ArrowButtonFor for the same values. The rule that only the two down buttons have the pressed picture painted over becomes a flag in each button's entry, set for "<<" and "<". This keeps the whole look of a button in one place and removes a comparison against particular buttons from the drawing code.

The value field has a smaller case of the same duplication. DrawCounterValue fills a 40 by 18 rectangle at row + 22, and the infinity branch of DrawTimeCounter repeats the colour and the rectangle with TimeRow. I extract that into one helper which sets the colour and fills the rectangle, and both callers use it. The drawing calls and their order do not change, and the infinity branch still sets white before it draws ImgInfini. I leave the time step functions alone, because the exact float thresholds are part of their behaviour and are not repeated anywhere I am touching.

A useful test pins down the edges of each range on each row: the first and last columns that hit, the columns just outside them, and the columns hp - 55 and hp + 55. It should also check that clicks in the fast button ranges leave SyllablesPerItem unchanged, and that the columns from hp - 54 to hp - 49 do nothing on the syllables row but step the time down on its row. One more check is that an items step leaves ResultLines at least as long as the new count requires. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -2,8 +2,10 @@
  * Handles the top of the left panel: three counters (display time in seconds, items per series,
  * syllables per item), the editor and clear icons, and the export button. OnCountersClick sorts a
  * click by vertical band, checking the icon strip first, then each counter's band, then the export
- * button. In a counter band, ButtonAt turns x into a CounterButton index, and that index picks
- * both the step function and the button's look. CounterPressFeedback shows the pressed look for
+ * button. The Counters table holds what tells the counters apart, and ArrowButtonFor says where an
+ * arrow button is hit and drawn. In a counter band, ButtonAt turns x into a CounterButton index,
+ * which picks the step function from the one and the look from the other.
+ * CounterPressFeedback shows the pressed look for
  * one presented frame, runs the step, then draws the released look, and the counter's value field
  * is redrawn afterwards. The step functions keep the shared settings DisplayTime, ItemsPerSeries
  * and SyllablesPerItem inside their ranges.
@@ -28,11 +30,15 @@
 constexpr int MaxItemsPerSeries = 500;
 constexpr int MaxSyllablesPerItem = 8;
 
-// Paints over a 40×18 field centred on the panel at row+22, then centres the text over it in
-// ArFont16.
-void DrawCounterValue(int row, const std::u16string& text) {
+// Paints over a counter's value field, 40×18 pixels centred on the panel at row+22.
+void ClearValueField(int row) {
   SetDrawColour(10, 30, 25);
   FillRectangle((PanelWidth - 40) / 2, row + 22, 40, 18);
+}
+
+// Clears the value field, then centres the text over it in ArFont16.
+void DrawCounterValue(int row, const std::u16string& text) {
+  ClearValueField(row);
   SetDrawColour(240, 240, 240);
   SelectDrawFont(ArFont16);
   DrawTextAt(text, (PanelWidth - MeasureTextWidth(text)) / 2, row + 22);
@@ -60,6 +66,12 @@
 void ItemsDown() { ItemsBy(-1); }
 void ItemsUp() { ItemsBy(1); }
 void ItemsFastUp() { ItemsBy(10); }
+// The histories and result lines are resized only after a step has run, so they take the new,
+// already clamped count.
+void ResizeToItemCount() {
+  ResizeSeriesHistories(ItemsPerSeries);
+  ResizeResultLines(ItemsPerSeries);
+}
 
 // The syllable count stays within 1..MaxSyllablesPerItem, in steps of one only.
 void SyllablesDown() {
@@ -71,17 +83,60 @@
   if (SyllablesPerItem > MaxSyllablesPerItem) SyllablesPerItem = MaxSyllablesPerItem;
 }
 
-// The arrow button under x on a counter row, or -1. The syllables counter has no "<<" or ">>",
-// and its "<" starts 6 px further right.
-int ButtonAt(int x, bool syllables) {
+// Where an arrow button is hit and drawn: x in client pixels, Dy from the counter's row.
+struct ArrowButton {
+  const char16_t* label;
+  int hitFirst, hitLast;  // the columns that hit the button, both included
+  int pressedX, pressedDy, pressedLabelX;
+  int releasedX, releasedDy, releasedLabelX;
+  bool coverPressed;  // paint over the pressed picture before drawing the released one
+};
+
+// The array is indexed by CounterButton, so button must be 0..3. It is built at each call because
+// start-up derives the layout. The released x of "<", ">" and ">>" is computed from PanelWidth
+// rather than HalfPanel. The value field in the middle, hp-55 and hp+55 hit nothing.
+ArrowButton ArrowButtonFor(CounterButton button) {
   const int hp = HalfPanel;
-  // Hit ranges: fast down [hp-81, hp-55), down [hp-54 or hp-48, hp-30), up (hp+31, hp+54], fast up
-  // (hp+55, hp+80]. The value field between hp-30 and hp+31, and x equal to hp+55, hit nothing.
-  // With hp 100, x 20 gives fast down.
-  if (!syllables && x >= hp - 81 && x < hp - 55) return CounterFastDown;
-  if (x >= (syllables ? hp - 48 : hp - 54) && x < hp - 30) return CounterDown;
-  if (x > hp + 31 && x <= hp + 54) return CounterUp;
-  if (!syllables && x > hp + 55 && x <= hp + 80) return CounterFastUp;
+  const int c = (PanelWidth - 61) / 2;
+  const ArrowButton buttons[4] = {
+      {u"<<", hp - 81, hp - 56, hp - 82, 19, hp - 76, hp - 82, 19, hp - 77, true},
+      {u"<", hp - 54, hp - 31, hp - 55, 20, hp - 48, c - 25, 19, hp - 49, true},
+      {u">", hp + 32, hp + 54, hp + 31, 20, hp + 41, c + 61, 20, hp + 40, false},
+      {u">>", hp + 56, hp + 80, hp + 55, 19, hp + 60, c + 86, 20, hp + 59, false},
+  };
+  return buttons[button];
+}
+
+// What tells one counter from another.
+struct Counter {
+  const int* row;       // an address, because start-up derives the rows
+  void (*steps[4])();   // by CounterButton; null where the counter has no such button
+  int downInset;        // how many pixels further right the hit range of "<" starts
+  void (*afterStep)();  // null when nothing else follows the value
+  void (*drawValue)();
+};
+
+// From top to bottom, the order in which a click is tried.
+constexpr Counter Counters[] = {
+    {&TimeRow, {TimeFastDown, TimeDown, TimeUp, TimeFastUp}, 0, nullptr, DrawTimeCounter},
+    {&ItemsRow,
+     {ItemsFastDown, ItemsDown, ItemsUp, ItemsFastUp},
+     0,
+     ResizeToItemCount,
+     DrawItemsCounter},
+    {&SyllablesRow, {nullptr, SyllablesDown, SyllablesUp, nullptr}, 6, nullptr,
+     DrawSyllablesCounter},
+};
+
+// The arrow button of the counter under x, or -1. With HalfPanel 100, x 20 gives fast down on a
+// counter that has it.
+int ButtonAt(int x, const Counter& counter) {
+  for (int b = CounterFastDown; b <= CounterFastUp; ++b) {
+    if (!counter.steps[b]) continue;
+    const ArrowButton button = ArrowButtonFor(CounterButton(b));
+    const int first = button.hitFirst + (b == CounterDown ? counter.downInset : 0);
+    if (x >= first && x <= button.hitLast) return b;
+  }
   return -1;
 }
 
@@ -124,8 +179,7 @@
   if (text == u"0,0") {
     // A float step can leave a tiny remainder; what shows as zero is unlimited.
     DisplayTime = 0.0f;
-    SetDrawColour(10, 30, 25);
-    FillRectangle((PanelWidth - 40) / 2, TimeRow + 22, 40, 18);
+    ClearValueField(TimeRow);
     SetDrawColour(255, 255, 255);
     DrawImageFrame(ImgInfini, HalfPanel - 7, TimeRow + 27, 0);
     return;
@@ -145,24 +199,9 @@
 }
 
 // Draws the pressed picture and label for the button, presents one frame, runs change (skipped
-// when null), then draws the released look. The looks table is indexed by CounterButton, so button
-// must be 0..3. The pressed and released positions differ per button, and the released ones for
-// "<", ">" and ">>" are computed from PanelWidth rather than HalfPanel.
+// when null), then draws the released look. The positions come from ArrowButtonFor.
 void CounterPressFeedback(int row, CounterButton button, void (*change)()) {
-  const int hp = HalfPanel;
-  const int c = (PanelWidth - 61) / 2;
-  struct Look {
-    const char16_t* label;
-    int pressedX, pressedDy, pressedLabelX;
-    int releasedX, releasedDy, releasedLabelX;
-  };
-  const Look looks[4] = {
-      {u"<<", hp - 82, 19, hp - 76, hp - 82, 19, hp - 77},
-      {u"<", hp - 55, 20, hp - 48, c - 25, 19, hp - 49},
-      {u">", hp + 31, 20, hp + 41, c + 61, 20, hp + 40},
-      {u">>", hp + 55, 19, hp + 60, c + 86, 20, hp + 59},
-  };
-  const Look& look = looks[button];
+  const ArrowButton look = ArrowButtonFor(button);
 
   SetDrawColour(255, 255, 255);
   DrawImageFrame(ImgArrowButtonDown, look.pressedX, row + look.pressedDy, 0);
@@ -175,7 +214,7 @@
 
   // Only the two down buttons have the 26×26 square of the pressed picture painted over before the
   // released picture is drawn.
-  if (button == CounterFastDown || button == CounterDown) {
+  if (look.coverPressed) {
     SetDrawColour(80, 60, 80);
     FillRectangle(look.pressedX, row + look.pressedDy, 26, 26);
   }
@@ -187,8 +226,8 @@
   SetDrawColour(255, 255, 255);
 }
 
-// Checks run in this order: icon strip, time band, items band, syllables band, export button. Each
-// branch returns, so one click acts at most once. A counter branch redraws its value even when x
+// Checks run in this order: icon strip, counter bands as Counters lists them, export button. A
+// band that holds y returns, so one click acts at most once. A counter redraws its value even when x
 // hit no arrow.
 void OnCountersClick() {
   const int x = ClickX;
@@ -211,38 +250,16 @@
     return;
   }
 
-  if (InBand(y, TimeRow)) {
-    // The array order follows the CounterButton values, so ButtonAt's result indexes it directly.
-    static void (*const steps[4])() = {TimeFastDown, TimeDown, TimeUp, TimeFastUp};
-    const int b = ButtonAt(x, false);
-    if (b >= 0) CounterPressFeedback(TimeRow, CounterButton(b), steps[b]);
-    DrawTimeCounter();
-    return;
-  }
-
-  if (InBand(y, ItemsRow)) {
-    static void (*const steps[4])() = {ItemsFastDown, ItemsDown, ItemsUp, ItemsFastUp};
-    const int b = ButtonAt(x, false);
+  for (const Counter& counter : Counters) {
+    const int row = *counter.row;
+    if (!InBand(y, row)) continue;
+    // ButtonAt returns only buttons that the counter has, so the step is never null here.
+    const int b = ButtonAt(x, counter);
     if (b >= 0) {
-      CounterPressFeedback(ItemsRow, CounterButton(b), steps[b]);
-      // The histories and result lines are resized only after the step has run, so they take the
-      // new, already clamped count.
-      ResizeSeriesHistories(ItemsPerSeries);
-      ResizeResultLines(ItemsPerSeries);
+      CounterPressFeedback(row, CounterButton(b), counter.steps[b]);
+      if (counter.afterStep) counter.afterStep();
     }
-    DrawItemsCounter();
-    return;
-  }
-
-  if (InBand(y, SyllablesRow)) {
-    const int b = ButtonAt(x, true);
-    // With the syllables flag ButtonAt never returns a fast button, so only "<" and ">" change
-    // this counter.
-    if (b == CounterDown)
-      CounterPressFeedback(SyllablesRow, CounterDown, SyllablesDown);
-    else if (b == CounterUp)
-      CounterPressFeedback(SyllablesRow, CounterUp, SyllablesUp);
-    DrawSyllablesCounter();
+    counter.drawValue();
     return;
   }
 
